Response bodies that are not UTF-8 should be read the way browsers read them. Today labels such as x-cp1252 or x-sjis are not understood, and gb2312, shift_jis, euc-kr or iso-8859-9 select sets stricter than what servers really send, so legitimate characters are lost. UTF-16 without a stated byte order should count as little-endian. Blanks inside a quoted charset value should not matter. One damaged code unit in a UTF-16 or UTF-32 body must cost one replacement character and leave the text after it readable, instead of garbling it.

The conversion has two weak points, and both produce wrong text without any error. The first is how a charset label becomes an iconv name. The second is how the loop in `convert` recovers when iconv rejects a sequence.

`iconv_name` knows six labels, from "ascii" to "l1", and sends them to WINDOWS-1252. Its comment gives the reason: the web reads these labels as a wider set than iconv does. The same reason holds for other labels, yet those are passed to iconv as they stand. A body labelled iso_8859-1, with an underscore, is spelled differently from iso-8859-1 but means the same thing, and it misses the list. With the bytes `\x93hi\x94`, iconv's own ISO-8859-1 yields the control characters U+0093 and U+0094, while WINDOWS-1252 yields the curly quotes that the server meant.

Other labels are common on the web but are not iconv names at all. For x-cp1252, `iconv_open` in glibc fails and `convert` returns nullopt. The header documents that an unknown charset is then read as UTF-8, so the body `caf\xE9` becomes "caf" followed by U+FFFD. Once the label maps to WINDOWS-1252, the same body becomes "café".

The East Asian labels belong to the same family. Servers that say gb2312 often send GBK characters, shift_jis often means the Windows variant, and euc-kr often carries the extended Korean set. I map them to GB18030, CP932 and UHC, which cover the wider repertoires. The Turkish and Thai ISO labels go to WINDOWS-1254 and WINDOWS-874 for the same reason. A few characters change their code point as a result: the wave dash in shift_jis comes out as the fullwidth tilde, for example, which is also what browsers produce.

A table serves this better than a growing `if` chain or a second list for each target. Each row names a label, the iconv name and the size of a code unit in bytes, which is 1 unless the row says otherwise. A label without a row still goes to iconv unchanged, so charsets that iconv knows by their usual name, such as koi8-r, need no entry. I deliberately do not copy every alias that browsers accept, only the ones that iconv misreads or is likely to meet.

The table must not make a label worse on a system whose iconv lacks one of the wider sets. If `iconv_open` refuses the mapped name, `convert` therefore tries the label itself before it returns nullopt. An iconv that knows SHIFT_JIS but not CP932 then still decodes the body as it does today. When the label has no row, the second attempt repeats the first, which is harmless and happens only after a failure.

The second weak point is the recovery step. After an invalid or cut-off sequence the loop appends `kReplacement`, then advances `src` by exactly one byte. That suits byte-oriented charsets. In UTF-16 it leaves `src` in the middle of a code unit, so every later pair of bytes is read across the boundary.

Take a utf-16le body with the bytes 61 00 00 D8 62 00 63 00, that is "a", an unpaired high surrogate, "b" and "c". Today the loop emits "a" and U+FFFD and skips only the 00 byte. The rest then reads as U+62D8 and U+6300, and the last 00 is a cut-off unit that gives another U+FFFD. With a step of two bytes, the result is "a", U+FFFD, "b", "c".

The step has to come from the charset, which is why the unit size sits in the table beside the name: 2 for the UTF-16 rows and 4 for the UTF-32 rows. It is also limited to `src_left`, because a body may end in the middle of a unit. A single trailing byte in UTF-16 still gives one U+FFFD, and `src_left` cannot wrap around. For charsets with a unit of 1 the step stays one byte.

A bare utf-16 label says nothing about byte order, and iconv implementations disagree on the default: glibc takes the host's order, GNU libiconv big-endian. Browsers take little-endian, so utf-16, unicode and ucs-2 all map to UTF-16LE. With glibc on a little-endian machine the utf-16 case does not change. I leave the UTF-32 rows with the names that iconv already accepts, since their only purpose is the unit size.

`charset_of` needs one small correction for the lookup to work. It trims the parameter value and then strips the quotes, but blanks inside the quotes survive, so `charset=" x-sjis "` would match no row. Trimming again after the quotes are removed closes that. A value made only of blanks becomes empty, which the function's contract already treats as absent.

Tests on `body_text` should pin the x-cp1252 and iso_8859-1 examples, one extended character for each of gb2312, shift_jis and euc-kr, and the unpaired surrogate with text after it. A quoted label with blanks and a UTF-16 body cut after an odd byte are worth a case each. The update check passes the response's content type straight into this function, so it gains from the change without any work of its own. Bodies without a content type, as in the manifest tests, carry no label and never consult the table unless a UTF-16 byte-order mark selects a charset.

@@ -1,4 +1,5 @@
-// Response bodies as text: the charset of the content type, through iconv.
+// Response bodies as text: the charset of the content type, its label read as
+// the web reads it, through iconv.
 #include <errno.h>
 #include <iconv.h>
 
@@ -26,7 +27,8 @@
   return s;
 }
 
-// The charset parameter of a media type, lower-cased; empty when absent.
+// The charset parameter of a media type, without quotes and the blanks around
+// or inside them, lower-cased; empty when absent.
 std::string charset_of(std::string_view content_type) {
   std::size_t semi = content_type.find(';');
   while (semi != std::string_view::npos) {
@@ -39,25 +41,72 @@
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      return lowered(value);
+      return lowered(trim(value));
     }
     semi = next == std::string_view::npos ? next : semi + 1 + next;
   }
   return {};
 }
 
-// Labels that the web reads as windows-1252 although iconv knows them as
-// stricter sets.
-std::string iconv_name(const std::string& label) {
-  for (std::string_view l : {"ascii", "us-ascii", "iso-8859-1", "iso8859-1", "latin1", "l1"}) {
-    if (label == l) return "WINDOWS-1252";
+struct Charset {
+  std::string_view label;  // lower-cased
+  const char* name;        // what to ask iconv for
+  std::size_t unit = 1;    // bytes in a code unit
+};
+
+// Labels that iconv does not know, or knows as stricter sets than the web
+// reads them as, and those whose code units are wider than a byte.
+constexpr Charset kWebLabels[] = {
+    {"ascii", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"iso-8859-11", "WINDOWS-874"},
+    {"tis-620", "WINDOWS-874"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"euc-kr", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+    {"utf-16", "UTF-16LE", 2},
+    {"utf-16le", "UTF-16LE", 2},
+    {"unicode", "UTF-16LE", 2},
+    {"ucs-2", "UTF-16LE", 2},
+    {"utf-16be", "UTF-16BE", 2},
+    {"utf-32", "UTF-32", 4},
+    {"utf-32le", "UTF-32LE", 4},
+    {"utf-32be", "UTF-32BE", 4},
+};
+
+// The charset of a label; one not in the table goes to iconv as it stands.
+// The result may point into `label`.
+Charset find_charset(const std::string& label) {
+  for (const Charset& c : kWebLabels) {
+    if (c.label == label) return c;
   }
-  return label;
+  return {label, label.c_str()};
 }
 
 // Converts with iconv; nullopt when iconv does not know the charset.
-std::optional<std::string> convert(std::string_view in, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", iconv_name(charset).c_str());
+std::optional<std::string> convert(std::string_view in, const std::string& label) {
+  const Charset charset = find_charset(label);
+  iconv_t cd = iconv_open("UTF-8", charset.name);
+  // An iconv without the wider set may still know the label itself.
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", label.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::string buf(64 * 1024, '\0');
@@ -70,10 +119,11 @@
     out.append(buf.data(), buf.size() - dst_left);
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // An invalid or cut-off sequence: one replacement character for its
-    // first byte, then go on after it.
+    // first code unit, then go on after it, still aligned to the units.
     out.append(kReplacement);
-    ++src;
-    --src_left;
+    const std::size_t skip = std::min(charset.unit, src_left);
+    src += skip;
+    src_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* dst = buf.data();
